Every frame, the routine stage looks up the same slot three times for each routine whose wait it examines, even when that routine is only sitting out a long delay. With many waiting routines, this repeated work is the stage's steady cost. Make the walk over frame waits cheaper for each live entry, without changing which routines resume, in which frame, or in what order.

ResumeFrameWaits walks every handle in frameScratch_ on each frame. For each live one it calls Find, then IsDue, which calls Find again on its first line, and then Find a third time in case a predicate stopped the routine. Find is not a bare index: it goes through the pool's bounds, generation and state checks and then tests the slot's live flag. Most entries in this list are probably not due on a given frame, so the common outcome is three identical lookups followed by a push_back into frameWaits_.

The first lookup already yields everything the early decisions need. I keep that Slot pointer in the loop and test waitFrame against clock_.FrameCount() there, so an entry whose wait began in the current frame goes straight back to the list. IsDue then starts from a live routine with an earlier waitFrame, and it can take the slot by index. The third lookup matters only after user code has run, which for this test means the Until and While kinds. I read the kind before calling IsDue, because a predicate may start routines and grow the slot table, which would leave the pointer dangling.

A true answer from IsDue needs no further check as long as IsDue answers false whenever the predicate stopped its own routine. That has to be confirmed in its predicate branch, since Resume would otherwise be handed a stale handle. A false answer from a predicate wait still needs Find, because it can mean either "not yet" or "stopped", and a stopped routine must not go back into frameWaits_. IsDue now has a precondition, so its opening comment has to state it. IsDue is private to the scheduler, so no outside caller is affected.

Take a delay begun in frame 10 and examined in frame 11, well before its deadline. Today it costs three Find calls and is put back; afterwards it costs one and is put back in the same position. If the wait began in frame 11 itself, the comparison 11 <= 11 holds in both versions and the entry is kept, but the new loop does not enter IsDue at all. An Until wait whose predicate returns false goes from three lookups to two, and one whose predicate stops its own routine is still dropped by the lookup after the test.

I considered keeping routines that wait on another routine out of frameWaits_ until their target ends, which would spare them the walk entirely. However, they would then join the list at the moment of waking, while the scheduler promises to resume routines in the order in which they last started waiting. Tests should pin down that order across a mix of due and pending waits, a predicate that stops its own routine, and a predicate that starts enough routines to grow the table while returning false.

@@ -210,10 +210,9 @@
 }
 
 bool RoutineScheduler::IsDue(RoutineHandle handle) {
-  Slot* slot = Find(handle);
-  // A wait begun in frame 10 can be due from frame 11 on, so even a zero or negative delay costs
-  // one frame.
-  if (!slot || clock_.FrameCount() <= slot->waitFrame) return false;
+  // ResumeFrameWaits has already checked that the routine is live and that its wait began in an
+  // earlier frame, so the slot is taken by index without another lookup of the handle.
+  Slot* slot = &slots_[handle.index];
   switch (slot->kind) {
     case WaitKind::NextFrame:
       return true;
@@ -253,12 +252,22 @@
   frameScratch_.swap(frameWaits_);
   for (size_t k = 0; k < frameScratch_.size(); ++k) {
     RoutineHandle handle = frameScratch_[k];
-    if (!Find(handle)) continue;
-    bool due = IsDue(handle);
-    if (!Find(handle)) continue;  // a predicate may have stopped it
-    if (due) {
+    const Slot* slot = Find(handle);
+    if (!slot) continue;
+    // A wait begun in frame 10 can be due from frame 11 on, so even a zero or negative delay costs
+    // one frame.
+    if (clock_.FrameCount() <= slot->waitFrame) {
+      frameWaits_.push_back(handle);
+      continue;
+    }
+    // Read before IsDue, because a predicate may start routines and grow the table; slot is not used
+    // again after the call.
+    const bool runsPredicate = slot->kind == WaitKind::Until || slot->kind == WaitKind::While;
+    if (IsDue(handle)) {
       Resume(handle);
-    } else {
+    } else if (!runsPredicate || Find(handle)) {
+      // Only a predicate can stop the routine during the test, so the other kinds of wait are put
+      // back without a second lookup.
       frameWaits_.push_back(handle);
     }
   }
